UiKit::LoadTheme also takes a folder that holds theme.json, but the UiKit tests only ever give it a file path. Cover the folder form: the theme in the folder takes effect, and a folder without theme.json is refused while the current theme stays.

LoadTheme is documented to accept either a theme file or a folder holding theme.json, and to throw a DataError that names the file while the theme in force stays. On loading themes, the opening comment of the tests speaks only of the theme file in data/ and its refusal of bad files, so the folder form is a promise without a check. If folder handling broke, a start-up that passes a folder would fail and these tests would still pass.

I want a theme that differs visibly from the game's own, because loading the game's folder would prove little: that theme is probably already in force when a test starts. ThemeWith can supply it by replacing the value of green, #62D03A, with #3A62D0. The fixture's dir should then be the folder holding that copy. Before the load, green must not equal the new value, and after LoadTheme(folder) it must be 0x3A, 0x62, 0xD0. I compare through Color8::From, so the check works on the 8-bit channels the theme file states and does not depend on how the floats were computed.

The second half removes the file, so the same folder no longer holds a theme, and loads it again through LoadError. I don't compare the whole message here, because its wording for a missing file is not something these tests settle. Requiring the folder's path in it is enough: both a path to the missing theme.json and the folder itself contain that path, whereas a load that succeeds gives a text without it. Green must still be the blue value afterwards, which shows that the refused load neither cleared the theme nor fell back to the game's green.

The refusal may write to the log, so I silence the console at the start. I expect the fixture's TearDown to turn it back on, reload the game's theme and delete the folder, so the test needs no cleanup of its own. The opening comment should mention the folder as well.

@@ -1,6 +1,6 @@
-// The game's look through UiKit: the theme file in data/ and its refusal of bad files, the
-// icons the screens name, buttons taking the theme's look for each state, and the coin
-// inline in a rich-text line.
+// The game's look through UiKit: the theme file in data/, a theme given by its folder, the
+// refusal of bad files, the icons the screens name, buttons taking the theme's look for each
+// state, and the coin inline in a rich-text line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -282,6 +282,22 @@
     }
 }
 
+TEST_F(UiKitTest, AThemeCanBeGivenByItsFolder) {
+    Log::SetConsoleEnabled(false);
+    const std::string file = ThemeWith("\"green\": \"#62D03A\"", "\"green\": \"#3A62D0\"");
+    const std::string folder = dir.string();
+    const Color8 blue{0x3A, 0x62, 0xD0};
+    ASSERT_NE(Color8::From(UiKit::Colour("green")), blue);
+    UiKit::LoadTheme(folder);
+    EXPECT_EQ(Color8::From(UiKit::Colour("green")), blue);
+
+    // The same folder without its theme.json is refused, and the theme loaded from it stays.
+    ASSERT_TRUE(fs::remove(file));
+    const std::string error = LoadError(folder);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_EQ(Color8::From(UiKit::Colour("green")), blue);
+}
+
 TEST_F(UiKitTest, AnInlineCoinTakesItsAdvanceAndSitsOnTheLine) {
     Text* t = UiKit::Text(s.Root(), "Reward", "body", "+50 <sprite name=HC_CoinIconShiny> more");
     // Wrapping is off so the text stays on one line, and the upper left alignment puts that line
